The AVX2 MD5 kernel gives no sign when one of its assumptions is broken. If a caller passes a `stride` smaller than the number of lanes, the state rows overlap and the digests come out wrong without any message. For a checksum program that is the worst way to fail. Such a call should stop the program with a message that gives the entry point, the stride passed and the stride needed. Building the file without AVX2 enabled, or with a register width, rotation amount or block size that the kernel cannot handle, should fail with a clear compile error. Valid calls must give the same results as today.

Both entry points, `compress_avx2_lanes` and `compress_avx2_group`, pass their arguments straight to `compress_lanes` and return nothing. The contract in the kernel header says that `state` is four rows of `stride` words, for a, b, c and d, and that `stride` is at least the kernel's lane count. These functions neither check that condition nor mention it, so a caller that gets it wrong learns nothing from the call.

The mistake is easy to make because the two entry points have the same signature and different lane counts. The wide one runs two groups of `Avx2::kWidth` lanes, which is 16, and the narrow one runs a single group of 8. Suppose a caller lays out rows of 8 words and calls `compress_avx2_lanes`. The row for a then covers words 0 to 15 while the row for b starts at word 8, so the second group takes its a values from the first group's b values. Today the call returns normally and the chaining words are wrong. With a check in front, the same call prints that `compress_avx2_lanes` got a stride of 8 words while 16 lanes need at least 16, and then the program aborts.

I considered a plain `assert`, but it disappears when `NDEBUG` is defined, and a release build is where a wrong digest does the most harm. An `assert` would also print the expression and not the value of `stride`, which is the first thing I would want to know. The check is one integer comparison per call, outside the block loop, so I see no reason to limit it to debug builds. Returning an error is not possible either: the entry points return `void` and must keep the signature that the `MD5LanesCompress` pointer type requires. Returning early without compressing would only replace one silent wrong result with another.

The check belongs in one small template, `require_stride`, which takes the number of groups as its parameter, just as `compress_lanes` does. It computes the lane count from `Avx2::kWidth`, so the limit follows the register width. Each entry point passes `__func__`, so the message names the function that was called. The template sits in the unnamed namespace. That matters because this file is compiled with its own instruction-set flags, and a helper with external linkage could be merged with a copy built under other flags.

The bound has to be a minimum and not an equality. The header allows rows longer than the lane count, and a scheduler that switches to the narrow kernel probably keeps the stride of the wide layout. So a stride of 16 passed to `compress_avx2_group` must still be accepted, as must exactly 8, while 7 is refused. For the wide entry point, 16 passes and 15 does not. A short stride is refused even when `blocks` is zero, because the contract makes no exception for that case.

The other assumptions are known at compile time, so they should fail at compile time. The intrinsics need AVX2 code generation, and without it a compiler typically complains from inside its own headers, which says little about the build flag. An `#error` placed ahead of `immintrin.h` and conditional on `__AVX2__` states the real cause first. A correct build already defines that macro through `-mavx2`, so nothing changes for it.

Inside `Avx2`, `kWidth` and `reg` are two separate declarations that must agree: 8 words of 4 bytes make the 32 bytes of a `__m256i`. A `static_assert` ties them together. In the same way, `load_words` reads each lane in two halves, which is right only if two registers hold `kBlockSize` bytes, that is 64. Both conditions hold today, so the assertions only protect later changes.

The case of `rotl` is subtler. It combines a left shift by `s` with a right shift by `32 - s`, and these vector shifts give zero for counts above 31 instead of failing. With `s` equal to 7 the result is a proper rotation. With `s` equal to 40 both shifts yield zero, so the rotated word vanishes and the code may well compile. Requiring `s` to be from 1 to 31 turns that into a compile error. The MD5 rotation amounts run from 4 to 23, so every existing use stays within the range.

A test should pin down the boundaries of the stride check. A death test can call the wide entry point with a stride of 15 and the narrow one with 7, and expect each message to contain the function name and both numbers. Strides of 16 and 8, and a narrow call with a stride of 16, should give the same chaining words as the scalar kernel. Those calls execute AVX2 instructions, so the test has to be skipped on a machine without them. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -1,6 +1,13 @@
 // MD5 of 16 messages at once: two interleaved groups of 8 lanes in AVX2
 // registers. Built with -mavx2; called only where the CPU and OS have AVX2.
+#if !defined(__AVX2__)
+#error "The AVX2 MD5 kernel needs AVX2 code generation: build this file with -mavx2."
+#endif
+
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "md5/kernels.h"
 #include "md5/lanes_rounds.h"
@@ -11,6 +18,10 @@
 struct Avx2 {
   using reg = __m256i;
   static constexpr int kWidth = 8;
+  // One 32-bit word of every lane fills a register: load, store and the
+  // transpose all count on it.
+  static_assert(sizeof(reg) == kWidth * sizeof(std::uint32_t),
+                "Avx2::kWidth must be the number of 32-bit words in Avx2::reg");
 
   static reg load(const std::uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -35,6 +46,9 @@
   }
   template <int s>
   static reg rotl(reg x) {
+    // The shifts give zero for a count above 31 and do not fail, so a wrong
+    // amount would lose the word unnoticed.
+    static_assert(s > 0 && s < 32, "an MD5 rotation must be by 1 to 31 bits");
     return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
   }
 
@@ -59,6 +73,9 @@
   }
 
   static void load_words(const unsigned char* const* lanes, std::size_t offset, reg words[16]) {
+    // Each lane's block is read as two halves, one register each.
+    static_assert(2 * sizeof(reg) == kBlockSize,
+                  "two Avx2::reg must hold exactly one MD5 block");
     for (int half = 0; half < 2; ++half) {
       reg rows[8];
       for (int i = 0; i < kWidth; ++i) {
@@ -70,16 +87,36 @@
   }
 };
 
+// Stops the program, saying why, when the rows of `state` are too short for
+// kGroups groups of lanes: they would overlap, and the digests would come out
+// wrong with no sign of it. The entry points return nothing, so the mistake
+// cannot be reported to the caller that made it. One comparison a call, not
+// a block: cheap enough for every build.
+template <int kGroups>
+void require_stride(const char* kernel, std::size_t stride) {
+  constexpr std::size_t kLanes = kGroups * Avx2::kWidth;
+  if (stride >= kLanes) return;
+  std::fprintf(stderr,
+               "%s: state has a stride of %zu words, but %zu lanes need at least %zu: "
+               "its rows would overlap\n",
+               kernel, stride, kLanes, kLanes);
+  std::abort();
+}
+
 }  // namespace
 
+// Both groups: `stride` must be at least 16.
 void compress_avx2_lanes(std::uint32_t* state, std::size_t stride,
                          const unsigned char* const* data, std::size_t blocks) {
+  require_stride<2>(__func__, stride);
   compress_lanes<Avx2, 2>(state, stride, data, blocks);
 }
 
-// One group alone: for half the lanes or fewer.
+// One group alone: for half the lanes or fewer. `stride` must be at least 8;
+// the longer rows of the full kernel will do.
 void compress_avx2_group(std::uint32_t* state, std::size_t stride,
                          const unsigned char* const* data, std::size_t blocks) {
+  require_stride<1>(__func__, stride);
   compress_lanes<Avx2, 1>(state, stride, data, blocks);
 }
 
